The command-line part of the fuzz regression tests takes the harness's safety guard on trust. The replay receives the refused result and never checks it, and no test shows that a refused command line is really not run. The hand-written inputs also rely on byte counts, and the one for the logged restore is one too large, so the program gets an extra empty argument. Please check refusals in the replay and on a few command lines that leave the scratch directory, and make the inputs stand for exactly the arguments they mean.

The command-line harness runs the whole program on arbitrary arguments, and the program acts with real privileges. What keeps that safe is the refusal: arguments that name a path outside the scratch directory must not be run at all. I want the regression tests to hold that guard to its word, because at present they mostly assume it.

The replay loop shows the gap most clearly. It declares `refused`, passes its address to `harness.run`, expects an empty report, and then drops the flag. If the harness refused every input, the loop would still pass without running the program once. If it stopped refusing something it should refuse, the loop would notice only when that run also left a trace that the sentinel watches.

The header gives a precise meaning to compare with: `refused` tells that the arguments would leave the scratch directory and were not run, and `staysInside` decides whether every path they name lies inside. So after each replayed input I can cut the bytes with `argumentsOf`, ask `staysInside`, and expect `refused` to be its negation. This needs no list of which corpus files ought to be refused, and it stays right as the corpus grows.

I considered requiring that at least one replayed input is actually run. That would be a claim about the corpus files and not about the harness, and I would have to check their content first. The comparison for each input already catches a harness that refuses too much, as soon as one input stays inside, so I leave the claim about the corpus out.

The second weakness is in the hand-written inputs of `CommandLineHarnessRunsInItsScratchDirectory`. The backup input is `"/B\0dir"` with length 6, which is correct: two characters, a NUL and three characters. The logged restore is `"/L:run.log\0/R\0dir"` with length 18. Its parts are 10, 1, 2, 1 and 3 characters, which makes 17. The eighteenth byte is the terminating NUL of the string literal itself, so reading it is legal, but it becomes part of the input.

That byte matters because `argumentsOf` cuts at every NUL. The existing expectation for `"/B\0dir\0"` with length 7 shows that a trailing NUL yields a final empty argument. The logged run therefore passes `/L:run.log`, `/R`, `dir` and an empty string, where the test plainly means only the first three. It still looks for `dir` followed by a newline in the log, so nothing reveals the slip.

Correcting 18 to 17 would mend this one case and leave the trap for the next input. I prefer to write the arguments as a vector and let a small helper, `argumentBytes`, join them with NULs. With it, `{"/L:run.log", "/R", "dir"}` gives 17 bytes and three arguments, and `{"/B", "dir"}` gives the same 6 bytes as before. A test that really wants a trailing empty argument can write `""` at the end, where the reader sees it.

Each of these tests also needs both results of a run, the report and the refusal. I put them in a small struct returned by `runArguments`, so a test does not have to declare a flag and pass its address each time. The two existing runs can then also state that they were not refused. That makes a failure easier to read: a missing dump because the harness declined to run is a different problem from a program that ran and wrote no dump.

Next comes a test that refused arguments are really not run. I choose command lines whose effects would be visible: a backup of `../outside`, the same operand after a harmless `dir`, a path that climbs out through `dir/../../outside`, and a log file named `../probe.log`. For each one I expect `refused` to be true and the report to be empty. I also expect no `probe.log` in the scratch directory or in the base directory, and no `qelvor.shd` in `outside`.

All of these stay relative on purpose. If the guard ever broke, an input such as `/B` with `/tmp` would make the test back up a real directory, whereas `../outside` only reaches the sentinel world's own tree, which is removed with it. I also do not assert that `dir` holds no dump after a refusal, because the harness may well lay one out there for restores to read. The log name and the `outside` directory are free of that doubt.

Absence proves little by itself, since a harness that never wrote a log would pass too. The test therefore ends with a run on the same harness that does stay inside, `/L:probe.log`, `/R` and `dir`. It must not be refused, and this time `probe.log` must exist in the scratch directory. That shows the earlier absence came from the refusal, and also that a refusal does not stop the harness from running later inputs.

The table for `staysInside` deserves a few more rows for the same reason. The rows around the present inside cases name one path operand each. I add a case with two inside operands and a log in a subdirectory, both of which must be accepted. Then come a bare `..`, an outside path as the second operand, both relative and absolute, and a log name that climbs out through `dir/../../x`, all of which must be refused. A check that looked only at the first operand, or only at the start of a log name, would fail on them.

The joining helper needs its own check, since several tests now depend on it. I compare its result for `{"/B", "dir"}` with the explicit six bytes. I then pass several vectors through `argumentBytes` and `argumentsOf` and expect the same vectors back. Empty arguments are the delicate part, so they appear at the start, in the middle and at the end. I leave the empty vector out, because zero bytes could reasonably stand for no argument or for one empty argument, and nothing here depends on which it is. The existing literal expectation for a trailing NUL stays, as it does not go through the helper.

Everything used is either declared in the harness headers or already in the test support, such as `test::fileExists`, so no new include is needed. No existing check is dropped: the dump must still hold `<b.txt>`, and `run.log` must still hold `dir` with its newline. The one difference in what the program receives is that the logged restore loses its accidental empty argument. I expect that log check to hold without it, since `dir` is still the operand being restored.

@@ -35,6 +35,31 @@
 
 const uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The input that stands for `arguments`: joined by NULs, with none after the last one, which
+// would stand for one more, empty argument.
+std::string argumentBytes(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) bytes += '\0';
+        bytes += arguments[i];
+    }
+    return bytes;
+}
+
+// What the command-line harness told of one run.
+struct CommandLineRun {
+    std::string report;
+    bool refused = false;
+};
+
+CommandLineRun runArguments(fuzzing::CommandLineHarness& harness,
+                            const std::vector<std::string>& arguments) {
+    std::string bytes = argumentBytes(arguments);
+    CommandLineRun result;
+    result.report = harness.run(bytesOf(bytes), bytes.size(), &result.refused);
+    return result;
 }
 
 TEST(FuzzRegression, DumpReaderInputsStayInTheirDirectory) {
@@ -117,21 +142,56 @@
         std::string bytes = test::readFile(input);
         bool refused = false;
         EXPECT_EQ(harness.run(bytesOf(bytes), bytes.size(), &refused), "") << input;
+        // Refused are the inputs that would leave the directory, and no others.
+        std::vector<std::string> arguments = fuzzing::argumentsOf(bytesOf(bytes), bytes.size());
+        EXPECT_EQ(refused, !fuzzing::staysInside(arguments))
+            << input << ": " << testing::PrintToString(arguments);
     }
 }
 
 // The command-line harness really runs the program, in its scratch directory.
 TEST(FuzzRegression, CommandLineHarnessRunsInItsScratchDirectory) {
     fuzzing::CommandLineHarness harness;
-    std::string backup("/B\0dir", 6);
-    EXPECT_EQ(harness.run(bytesOf(backup), backup.size()), "");
+    CommandLineRun backup = runArguments(harness, {"/B", "dir"});
+    EXPECT_EQ(backup.report, "");
+    EXPECT_FALSE(backup.refused);
     std::string dump = test::readFile(harness.world().scratch() + "/dir/qelvor.shd");
     EXPECT_NE(dump.find("<b.txt>"), std::string::npos) << dump;
 
-    std::string logged("/L:run.log\0/R\0dir", 18);
-    EXPECT_EQ(harness.run(bytesOf(logged), logged.size()), "");
+    CommandLineRun logged = runArguments(harness, {"/L:run.log", "/R", "dir"});
+    EXPECT_EQ(logged.report, "");
+    EXPECT_FALSE(logged.refused);
     EXPECT_NE(test::readFile(harness.world().scratch() + "/run.log").find("dir\n"),
               std::string::npos);
+}
+
+// Refused arguments are not run at all: neither the log nor the dump a run would write appears.
+// (The paths stay within the sentinel's own tree, so that a broken guard could do no harm.)
+TEST(FuzzRegression, CommandLineHarnessDoesNotRunRefusedArguments) {
+    fuzzing::CommandLineHarness harness;
+    const std::string base = harness.world().base();
+    const std::string scratch = harness.world().scratch();
+    const std::vector<std::string> leaving[] = {
+        {"/L:probe.log", "/B", "../outside"},
+        {"/L:probe.log", "/B", "dir", "../outside"},
+        {"/L:probe.log", "/B", "dir/../../outside"},
+        {"/L:../probe.log", "/B", "dir"},
+    };
+    for (const std::vector<std::string>& arguments : leaving) {
+        const std::string shown = testing::PrintToString(arguments);
+        CommandLineRun result = runArguments(harness, arguments);
+        EXPECT_TRUE(result.refused) << shown;
+        EXPECT_EQ(result.report, "") << shown;
+        EXPECT_FALSE(test::fileExists(scratch + "/probe.log")) << shown;
+        EXPECT_FALSE(test::fileExists(base + "/probe.log")) << shown;
+        EXPECT_FALSE(test::fileExists(base + "/outside/qelvor.shd")) << shown;
+    }
+
+    // The same harness still runs what stays inside, and then the log is there.
+    CommandLineRun accepted = runArguments(harness, {"/L:probe.log", "/R", "dir"});
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.report, "");
+    EXPECT_TRUE(test::fileExists(scratch + "/probe.log"));
 }
 
 // The harness itself: a run that changes something outside its scratch directories is caught,
@@ -186,6 +246,12 @@
         {{"/B", "dir"}, true},
         {{"/b", "/s", "", "dir/deep"}, true},
         {{"/L:run.log", "/R", "dir"}, true},
+        {{"/B", "dir", "dir/deep"}, true},
+        {{"/L:dir/run.log", "/B", "dir"}, true},
+        {{"/R", ".."}, false},
+        {{"/B", "dir", "../x"}, false},
+        {{"/B", "dir", "/tmp"}, false},
+        {{"/L:dir/../../x", "/B", "dir"}, false},
         {{"/B", "/"}, false},
         {{"/B", "/tmp"}, false},
         {{"/B", "/X"}, false},
@@ -203,4 +269,21 @@
               (std::vector<std::string>{"/B", "dir", ""}));
 }
 
+// The inputs made by hand above stand for exactly the arguments they are made of, empty ones
+// included.
+TEST(FuzzRegression, JoinedArgumentsAreCutIntoTheSameArguments) {
+    EXPECT_EQ(argumentBytes({"/B", "dir"}), std::string("/B\0dir", 6));
+    const std::vector<std::string> vectors[] = {
+        {"/B"},
+        {"/L:run.log", "/R", "dir"},
+        {"", "dir"},
+        {"/b", "/s", "", "dir/deep"},
+        {"/B", "dir", ""},
+    };
+    for (const std::vector<std::string>& arguments : vectors) {
+        std::string bytes = argumentBytes(arguments);
+        EXPECT_EQ(fuzzing::argumentsOf(bytesOf(bytes), bytes.size()), arguments);
+    }
+}
+
 }  // namespace
